The sharpened upscaling filter uses one fixed strength at every render scale below 1. A view drawn just short of full size is therefore sharpened as hard as one drawn at half size, and the picture changes abruptly when the setting reaches 1. A scale that rounds to the frame's own size is still sharpened, although nothing is upscaled. Please make the strength follow how far the view is really upscaled: fading out towards full size, as today from half to three quarters, and somewhat stronger below half. Views of the frame's size should not be sharpened.

Sharpening is decided today by one line in `BeginScene`: `sharpen_` is true when the filter is `UpscaleFilter::Sharpened` and the clamped `scale` is below 1. When the pass runs with `post::kSharpen`, `SetUniforms` gives `uSharpen` the constant `kSharpness`, which is 0.25. The render scale therefore decides whether the view is sharpened, but never how much.

That is wrong at the upper end. Take a 1280 by 720 frame at a render scale of 0.9: the view is 1152 by 648 and gets 0.25, exactly what a view of 640 by 360 gets at 0.5. Far less detail is missing at 0.9, so the same strength is probably too hard there. Somebody moving the setting from 0.99 to 1 also sees the sharpening go from its full strength to none at once.

There is a second gap in the same condition, because it tests the setting and not the resulting size. At 0.9997 the same frame gives 1279.6 by 719.8 before rounding, and `std::lround` turns that into 1280 by 720. `sameSize_` is then true, yet `sharpen_` is true as well, because 0.9997 is below 1. A view that is not upscaled gets sharpened, and `colourOnly` is false because of it. From `PostPass.h` I know that a view with nothing left to do goes straight into the frame, so this case also costs a pass that has no purpose.

The strength should come from a short curve over the scale. It is 0 at 1, rises to 0.25 at 0.75, stays there down to 0.5, and then climbs to 0.35 at 0.25. Below a quarter it stays at 0.35. The flat middle is deliberate: a view at half to three quarters of the frame is the ordinary use of the filter, and I have no reason in the code to change how it looks. Below half, each texel of the view covers more than two frame pixels each way, so edges are softer and a moderate increase is reasonable. The value 0.35 is a judgement, which has to be confirmed by looking at real scenes.

I considered a single formula instead, for example a strength proportional to one minus the scale. It would meet the requirement at 1, but it could not also keep 0.25 across the whole range from half to three quarters. A table of four points, with straight lines between them, states the intent directly, and anybody tuning it later changes numbers rather than algebra.

The scale that goes into the curve should be the one the view is really drawn at, not the setting. `DrawnScale` multiplies the view's width and height by `colour_.frameTexel`, which holds one over the frame's size, and takes the smaller product. That is the side stretched the most, and so the blurrier one. It matters for small frames: 100 by 1 at 0.5 is drawn at 50 by 1, where the height is not stretched at all but the width is doubled. The smaller product is 0.5, so such a view keeps its present 0.25.

Working from the sizes also settles where the value lives. `BeginScene` has the new width and height at hand, and `SetUniforms` can read them back from `target_`, whose dimensions it already uses for `uTexel`. Both can call the same two small functions, so the class needs no further member and its interface stays as it is. The arithmetic is a few operations per frame, so working the value out twice is harmless.

The order in `BeginScene` has to change a little, since `sharpen_` now depends on the rounded size and so has to be set after `sameSize_`. The old test `scale < 1` is no longer needed: when the view is larger than the frame both products are above 1, and `SharpnessAt` returns 0 past the end of the curve. I still test `!sameSize_` explicitly. A width times its own reciprocal in `float` can come out slightly below 1, and I would rather not leave that case to rounding.

Close to full size the curve gives values too faint to justify the sharpening reads in the shader. I put a floor of 0.01 on it, below which `sharpen_` stays false. At 0.995 the example frame is drawn at 1274 by 716; the height gives about 0.9944, the curve gives about 0.0056, and the view is upscaled without sharpening. The step left at the floor is 0.01, against 0.25 at the present boundary.

With that in place, a view of the frame's size is never sharpened, so `colourOnly` only has to ask for `sameSize_` and no occlusion. For the 0.9997 case without occlusion it becomes true, which also lets `folds` consider that frame. Occlusion still makes `colourOnly` false as it does now, and I leave its strength alone, because nothing in these lines suggests it should vary with the scale.

In numbers, for the 1280 by 720 frame with the sharpened filter: at 0.9 `uSharpen` goes from 0.25 to about 0.1, since 0.9 lies three fifths of the way from 0.75 to 1. At 0.5 it is 0.25 before and after, because the interpolation ends exactly on that point. At 0.3 the view is 384 by 216 and the strength goes from 0.25 to about 0.33. At the lowest setting, 0.05, it is 0.35. With `UpscaleFilter::Linear`, `sharpen_` is false at any scale, as today.

A test should draw a hard edge with the sharpened filter at 0.5 and at 0.9 and check that the second departs less from the linear filter than the first. Another should set 0.9997 on a 1280 by 720 frame and expect the same picture as at 1. An existing test that pins exact pixels of a sharpened view above three quarters or below half would notice the new strength, so whether there is one still has to be checked. Comparisons made at half scale should hold, since both the strength and the decision to sharpen stay the same there.

@@ -10,13 +10,42 @@
 
 namespace {
 
-constexpr float kSharpness = 0.25f;
+// How strongly the sharpened filter works at the scale the view is drawn at, in rising order of
+// scale, with straight lines between the points. The less the view is upscaled the less it is
+// sharpened, down to nothing at the frame's own size, so the picture does not jump when the
+// render scale reaches 1.
+struct SharpnessPoint {
+  float scale, strength;
+};
+constexpr SharpnessPoint kSharpnessCurve[] = {{0.25f, 0.35f}, {0.5f, 0.25f}, {0.75f, 0.25f}, {1, 0}};
+// Sharpening fainter than this is left out: it would not be worth its reads.
+constexpr float kLeastSharpness = 0.01f;
 constexpr float kOcclusionStrength = 0.7f;
 // Folded, a pixel where the view blends (glass, edges under multisampling) strays from the
 // pass's by at most how far the grading or the mixer take a colour out of range, and only
 // where what blends crosses that edge. The room's own mild grading reaches about a tenth of the
 // range with its most saturated colours, and shows no difference; stronger grading keeps the pass.
 constexpr float kFoldableOvershoot = 0.125f;
+
+// The scale a view of this size is really drawn at, once rounded to whole pixels: along the
+// side that is stretched the most over the frame.
+float DrawnScale(int width, int height, Vector2 frameTexel) {
+  return std::min(static_cast<float>(width) * frameTexel.x, static_cast<float>(height) * frameTexel.y);
+}
+
+// The curve's strength at `scale`: the first point's below the curve, none above it.
+float SharpnessAt(float scale) {
+  const SharpnessPoint* below = nullptr;
+  for (const SharpnessPoint& point : kSharpnessCurve) {
+    if (scale <= point.scale) {
+      if (!below) return point.strength;
+      const float along = (scale - below->scale) / (point.scale - below->scale);
+      return std::lerp(below->strength, point.strength, along);
+    }
+    below = &point;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -32,14 +61,18 @@
   shaded_ = colour_;
   shaded_.features &= ~post::kVignette;
   const float scale = std::clamp(settings.renderScale, 0.05f, 2.0f);
-  sharpen_ = settings.upscaleFilter == UpscaleFilter::Sharpened && scale < 1;
   occlusion_ = settings.ambientOcclusion;
   if (const Camera* camera = world.MainCamera()) clip_ = {camera->nearClipPlane, camera->farClipPlane};
   const int width = std::max(1, static_cast<int>(std::lround(frame.Width() * scale)));
   const int height = std::max(1, static_cast<int>(std::lround(frame.Height() * scale)));
   sameSize_ = width == frame.Width() && height == frame.Height();
+  // Sharpening makes up for upscaling, so a view of the frame's own size gets none, however
+  // little below 1 the setting is.
+  sharpen_ = settings.upscaleFilter == UpscaleFilter::Sharpened && !sameSize_ &&
+             SharpnessAt(DrawnScale(width, height, colour_.frameTexel)) >= kLeastSharpness;
 
-  const bool colourOnly = sameSize_ && !sharpen_ && !occlusion_;  // all the pass would do is colour the view
+  // All the pass would do is colour the view: at the frame's size it does not sharpen either.
+  const bool colourOnly = sameSize_ && !occlusion_;
   const bool multisampled = settings.msaaSamples > 0;
   const bool folds = settings.foldColourEffects && colourOnly &&
                      (!effects_.Any() || (onlyMeshes && colour_.Overshoot() <= kFoldableOvershoot));
@@ -79,7 +112,10 @@
     glUniform1f(program.Uniform("uOcclusion"), kOcclusionStrength);
     glUniform2f(program.Uniform("uClip"), clip_.x, clip_.y);
   }
-  if (features & post::kSharpen) glUniform1f(program.Uniform("uSharpen"), kSharpness);
+  if (features & post::kSharpen) {
+    const float scale = DrawnScale(target_.Width(), target_.Height(), colour_.frameTexel);
+    glUniform1f(program.Uniform("uSharpen"), SharpnessAt(scale));
+  }
   SetColourEffectUniforms(program, colour_);
 }
 
